The tests for `gen_holders` say too little about its output file. When a source is accepted, only the exit status is checked, so a run that wrote nothing would still pass. A rejected source is only tried where the output already exists. Of the missing rows, only `self` is tried.

Please have the tests confirm that an accepted source fully replaces older content, even longer content, and that a rejected source creates no output file. They should also cover a missing `writing`, `system`, `unknown-reading` or `unknown-cwd` row. The tool stays as it is.

The table test runs the tool over a file that holds the word "previous" and then goes one of two ways. For a rejected source it checks status 1, the message and that the file still reads "previous". For an accepted source, where `message` is null, it checks that `status` is 0 and continues. The output file plays no part in the accepted branch, although writing that file is the reason the tool exists.

That makes the "valid" case weak. Suppose the tool parsed the source, returned 0 and forgot to write. The output would still read "previous", and under the present lines the case passes. The regenerating test would probably catch such a fault on the committed source, but a case that claims a source is valid should also look at what the run produced.

I don't want to pin the accepted output to literal JSON here. That would copy the output format into this test, and the comparison with the committed catalog already covers the exact bytes. Instead I run the same source a second time into `fresh.json`, which does not exist beforehand, and require the two files to be equal and not empty. With the imagined fault, `slurp(output)` gives "previous" and `slurp(fresh)` gives an empty string, so both checks fail. With a correct tool both files hold the same catalog, because the output should depend on the source and not on what the target held.

The non-empty check is needed beside the equality. A tool that truncated the output and then wrote nothing would leave two empty files, and these compare equal. I test `fresh` for content, and the equality then carries that over to `output`.

There is one more way to replace a file badly, which is to write over it without truncating. The word "previous" is only 8 bytes, and any real catalog is longer, so the table case cannot reveal a surviving tail. The regenerating test is the better place for this. After the first run I fill `second` with the bytes of `first` followed by "left over", and then let the second run write there. A tool that does not truncate would leave those 9 extra bytes at the end, and the comparison of the two outputs that the file's opening comment describes would fail. Taking the seed from `first` guarantees that it is longer than the catalog, whatever size the catalog grows to.

The rejected branch has the opposite gap. It shows that an existing file survives, but not that a missing one stays missing. A build step that finds an empty or half-written output after a failure could take it for a result. The additional run into `fresh.json` answers this as well: it must return 1, carry the same message, and leave no file behind. For the "no version" source, for example, the present lines check the text `missing "version: N"` and the untouched "previous"; the new lines also require that `fresh.json` does not exist.

For that last check `slurp()` is the wrong tool, because it reads a file it cannot open as an empty string. A created but empty file would look the same as no file. `std::filesystem::exists` tells the two apart, at the price of the `<filesystem>` header. The support header already uses `std::optional`, so the language version is recent enough for it.

The missing-row case tries `self` alone, and its expression explains why. `fixed.substr(fixed.find("[writing]"))` drops everything before `[writing]`, which works for the first row and for no other. Starting the text at a later row would drop several rows together, and the tool would probably name the first one it misses. I therefore want a helper that cuts exactly one row out of the text: `withoutRow()` erases from the header of the row up to the next `[`. For `self` the result is the same text as today, so that case keeps its meaning and its expected message.

The helper has two edges worth settling. If the row is the last one, there is no further `[`, `next` is `npos`, and `erase` clamps the count to the end of the string. If the id does not occur at all, `start` is `npos` and `erase` throws `std::out_of_range`. The test then fails loudly, where a silent no-op would have given it a complete source. It does rely on `[` appearing only in headers, which is fine for the small texts it is meant for.

The four new cases expect the wording of the `self` case with another id, so removing `system` should give `the row "system" is missing`. I infer that the tool treats these rows alike, since the test keeps them together as the fixed rows and the message has the id in quotes. Each case removes a single row, so the expected message does not depend on the order in which the tool checks them.

Two runs per case would mean writing the shell command twice, with its escaped quotes and its `2>&1`. I move it into `runFolded()` together with the comment about `$0`, `$1` and `$2`, so the quoting is explained once. Looping over "seeded" and "not seeded" inside each case would be an alternative, but the accepted branch needs both files at the same time to compare them. The additional run gets its own `freshOut`, so its message is judged separately from the first one.

The existing expectations all stay: status 0 or 1, the message as a substring, and "previous" after a rejection. The opening comment has to mention the run without an existing file and the two helpers, because it describes how the second test works. The cost is one more short process per case, which is small next to the clarity of knowing what happens to the output in both situations.

@@ -3,11 +3,14 @@
  * test runs it twice on the committed source and compares both outputs with the committed catalog
  * and with each other. The second test writes small sources into a temporary folder and runs the
  * tool through a shell that folds its error stream into the captured output. It then checks the
- * exit status, the message and the output file. slurp() reads files byte for byte, and
- * genHolders() finds the built tool under binDir().
+ * exit status, the message and the output file, once over a file with content and once where no
+ * file exists yet. slurp() reads files byte for byte, genHolders() finds the built tool under
+ * binDir(), runFolded() is the run through the shell, and withoutRow() cuts one row out of a
+ * source.
  */
 #include "tests/support/TestSupport.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -33,6 +36,21 @@
     return binDir() + "/gen_holders";
 }
 
+// Runs the tool through a shell whose 2>&1 puts the tool's error text into *out. The paths go to
+// the shell as $0, $1 and $2, so they are passed as separate arguments and are not split.
+int runFolded(const std::string& source, const std::string& output, std::string* out) {
+    return run({"/bin/sh", "-c", "\"$0\" \"$1\" \"$2\" 2>&1", genHolders(), source, output}, out);
+}
+
+// The text without the row [id]: its header and what follows, up to the next header or the end.
+// An id that is not there throws, so a misspelt one cannot pass for a complete source.
+std::string withoutRow(std::string text, const std::string& id) {
+    const size_t start = text.find("[" + id + "]\n");
+    const size_t next = text.find('[', start + 1);
+    text.erase(start, next - start);
+    return text;
+}
+
 } // namespace
 
 // The committed catalog is exactly what the generator makes of the committed source.
@@ -41,6 +59,9 @@
     const std::string first = dir.path() + "/first.json", second = dir.path() + "/second.json";
     // Two separate runs into different files show that nothing varies from one run to the next.
     ASSERT_EQ(run({genHolders(), sourceDir + "/Core/holders.source", first}), 0);
+    // The second file already holds more than the catalog, so a run that does not replace all of
+    // it leaves a tail that the comparison finds.
+    std::ofstream(second, std::ios::binary) << slurp(first) << "left over";
     ASSERT_EQ(run({genHolders(), sourceDir + "/Core/holders.source", second}), 0);
     const std::string committed = slurp(sourceDir + "/Core/holders.json");
     EXPECT_FALSE(committed.empty());
@@ -73,8 +94,16 @@
          "version: 1\n" + fixed +
              "[x]\nnames: x\ntitle: {App}\ncategory: ask\ntext: t\naction: term\n",
          "unknown placeholder {App}"},
-        {"missing fixed row", "version: 1\n" + fixed.substr(fixed.find("[writing]")),
+        {"missing self", "version: 1\n" + withoutRow(fixed, "self"),
          "the row \"self\" is missing"},
+        {"missing writing", "version: 1\n" + withoutRow(fixed, "writing"),
+         "the row \"writing\" is missing"},
+        {"missing system", "version: 1\n" + withoutRow(fixed, "system"),
+         "the row \"system\" is missing"},
+        {"missing unknown-reading", "version: 1\n" + withoutRow(fixed, "unknown-reading"),
+         "the row \"unknown-reading\" is missing"},
+        {"missing unknown-cwd", "version: 1\n" + withoutRow(fixed, "unknown-cwd"),
+         "the row \"unknown-cwd\" is missing"},
         {"id used twice", "version: 1\n" + fixed + "[self]\n", "holders.source:33: row id"},
         {"unknown key", "version: 1\n" + fixed + "[x]\nname: x\n", "unknown key \"name\""},
         {"no version", fixed, "missing \"version: N\""},
@@ -89,12 +118,17 @@
         // the file.
         std::ofstream(output) << "previous";
         std::string out;
-        // The paths go to the shell as $0, $1 and $2, so they are passed as separate arguments and
-        // are not split. The 2>&1 puts the tool's error text into out.
-        const int status =
-            run({"/bin/sh", "-c", "\"$0\" \"$1\" \"$2\" 2>&1", genHolders(), source, output}, &out);
+        const int status = runFolded(source, output, &out);
+        // The same source once more, into a file that does not exist yet.
+        const std::string fresh = dir.path() + "/fresh.json";
+        std::string freshOut;
+        const int freshStatus = runFolded(source, fresh, &freshOut);
         if (!c.message) {
             EXPECT_EQ(status, 0) << c.what << ": " << out;
+            EXPECT_EQ(freshStatus, 0) << c.what << ": " << freshOut;
+            // Equal files show that "previous" was replaced. Two empty ones would be equal too.
+            EXPECT_FALSE(slurp(fresh).empty()) << c.what;
+            EXPECT_EQ(slurp(output), slurp(fresh)) << c.what;
             continue;
         }
         // Exit status 1 is the tool's status for a rejected source. Status 2 is kept for bad
@@ -102,5 +136,9 @@
         EXPECT_EQ(status, 1) << c.what;
         EXPECT_NE(out.find(c.message), std::string::npos) << c.what << ": " << out;
         EXPECT_EQ(slurp(output), "previous") << c.what;
+        EXPECT_EQ(freshStatus, 1) << c.what;
+        EXPECT_NE(freshOut.find(c.message), std::string::npos) << c.what << ": " << freshOut;
+        // slurp() reads a missing file and an empty one alike, so this asks for the file itself.
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << c.what;
     }
 }
